When the recogniser cannot start, its error text often leaves the user guessing. If the grammar is refused, the text only asks whether a word is missing from the dictionary, without saying which, so a long word list has to be searched by hand. An empty list or a blank entry gets the same question. If the dictionary file is absent, the model is blamed instead. Error() should name the words the dictionary lacks, otherwise say that the list is empty, has a blank entry or is fully in the dictionary, and should name the dictionary file when only that is absent.

The constructor reports three startup failures with fixed texts, and two of them matter here. When `decoder` is null, the error is always "pocketsphinx did not load its model from " followed by `kModel`. When `ps_set_jsgf_string` returns something other than 0, the error ends with the question "is one missing from its dictionary?". Neither branch inspects anything before it writes its text, so the user receives a guess where the program could give an answer.

The grammar branch is the more important one, because its input is the word list, and that list is what changes as the game's content grows. A single word outside the dictionary is enough for pocketsphinx to refuse the whole grammar. The person who added the word then has to compare the list with the dictionary by hand. At that point the decoder is loaded and holds the dictionary, so it can answer the question itself.

pocketsphinx offers `ps_lookup_word` for this. It returns the phones of a word, or null when the dictionary has no such word. I prefer it to reading the dictionary file myself, because it consults the dictionary the decoder really uses, under the decoder's own matching rules, and I need no second parser for that format. The returned string belongs to the caller, so I free it after each lookup; `std::free` accepts null, so the unknown case needs no branch of its own there.

I do the lookup only after the grammar has been refused. Checking every word beforehand would also find the missing ones, but it would make my check a second judge of what is acceptable, beside pocketsphinx. With the lookup in the failure branch, a list that loads today still loads, takes the same path and leaves the error empty. The decoder also stays allocated after a refused grammar, as the comment above that branch says, so it is safe to query there.

An entry can hold more than one word. In a JSGF grammar, "ice cream" is a sequence of two tokens, and each token needs its own dictionary entry. Looking up the whole entry would report "ice cream" as missing even when both halves are known, so I split each entry on whitespace and look up the parts. A part that occurs in several entries is named once, in the order of its first appearance, which keeps the message short.

Suppose the list is "cat", "zzgrub", "dog", and the dictionary knows only the first and the last. Today the error is "pocketsphinx did not take the grammar of the words (is one missing from its dictionary?)". With the lookup it becomes "pocketsphinx did not take the grammar of the words (missing from its dictionary: zzgrub)". The opening of the sentence is the same, so anyone who searches for it still finds it, and the part in brackets now says which word to fix.

Not every refusal comes from the dictionary. With an empty list, the `public <word> =` rule has nothing to choose from, and the text in brackets becomes "there are none". If an entry is blank and no word is missing, it becomes "one of them is empty". If both faults are present, the missing words are named first and the blank entry shows up once they are fixed. In the remaining case the text says "its dictionary has every one of them", which rules out the suspicion that today's question raises and points to the grammar's syntax.

The other branch has a similar flaw. The decoder needs the dictionary as well as the acoustic model, and a missing dictionary file leaves `decoder` null too. Today that produces the `kModel` path, which may be perfectly in order. I therefore check both paths with `std::filesystem::exists` and blame `kDictionary` only when the model is found and the dictionary is not. In that case the text becomes "pocketsphinx did not load its dictionary from " plus the path. If the model is absent, if both are absent, or if both exist and loading fails for another reason, the present text stays. I use the overload that takes a `std::error_code`, so that an unreadable folder cannot turn an error report into an exception. The language model branch already names its own file and needs nothing.

`Error()` is still non-empty in each of these failures, so code that only tests whether it is empty behaves as before. A caller that compared the whole text would notice the difference. I consider that unlikely, but the existing tests should be checked for it.

A test should build a recogniser from a known word and an invented one, and expect the error to contain the invented word and not the known one. It should also cover an invented word that appears twice, a two-word entry with one unknown half, an empty list and a blank entry. The missing dictionary is harder to test because its path is a fixed constant, so I would verify that branch by reading it.

@@ -3,7 +3,8 @@
  * the given words and a general English language model. HearWord and HearAnything name the search,
  * and Decode converts the samples with ForRecogniser, runs them as one utterance and returns the
  * best guess. HearWords does this for a folder of clips and counts exact matches, which Misheard
- * turns into a readable list.
+ * turns into a readable list. A recogniser that cannot start says why in its error: ModelFault and
+ * GrammarFault find the file or the words to blame.
  */
 #include "Recogniser.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace lg::content {
 
@@ -27,6 +32,44 @@
 // The noise floor, in 16-bit steps: far under the voice, enough that silence is never exactly zero.
 constexpr float kNoiseSigma = 10.0f;
 constexpr unsigned kNoiseSeed = 1;
+
+// What to say when the decoder did not start. A missing dictionary stops it just as a missing model
+// does, so the dictionary is blamed when the model is in place and the dictionary is not.
+std::string ModelFault() {
+    std::error_code ignored;
+    const bool modelFound = std::filesystem::exists(kModel, ignored);
+    const bool dictionaryFound = std::filesystem::exists(kDictionary, ignored);
+    if (modelFound && !dictionaryFound)
+        return std::string("pocketsphinx did not load its dictionary from ") + kDictionary;
+    return std::string("pocketsphinx did not load its model from ") + kModel;
+}
+
+// Why the decoder refused the grammar of these words: the ones its dictionary lacks, each named once,
+// or, when it lacks none, what else can be said of the list. An entry may be several words ("ice
+// cream"), and the grammar needs each of them in the dictionary by itself.
+std::string GrammarFault(ps_decoder_t* decoder, const std::vector<std::string>& words) {
+    if (words.empty()) return "there are none";
+    std::vector<std::string> missing;
+    bool blank = false;
+    for (const std::string& entry : words) {
+        blank = blank || entry.find_first_not_of(" \t\r\n") == std::string::npos;
+        std::istringstream parts(entry);
+        std::string part;
+        while (parts >> part) {
+            // Null for an unknown word; otherwise its phones, which are the caller's to free.
+            char* phones = ps_lookup_word(decoder, part.c_str());
+            if (!phones && std::find(missing.begin(), missing.end(), part) == missing.end())
+                missing.push_back(part);
+            std::free(phones);
+        }
+    }
+    if (!missing.empty()) {
+        std::string text = "missing from its dictionary: ";
+        for (std::size_t i = 0; i < missing.size(); ++i) text += (i ? ", " : "") + missing[i];
+        return text;
+    }
+    return blank ? "one of them is empty" : "its dictionary has every one of them";
+}
 
 }  // namespace
 
@@ -59,7 +102,7 @@
     decoder = config ? ps_init(config) : nullptr;
     if (config) cmd_ln_free_r(config);
     if (!decoder) {
-        error = std::string("pocketsphinx did not load its model from ") + kModel;
+        error = ModelFault();
         return;
     }
     std::string grammar = "#JSGF V1.0;\ngrammar words;\npublic <word> = ";
@@ -68,7 +111,7 @@
     // The search names must match those that HearWord and HearAnything pass to Decode. A failure
     // here leaves the decoder allocated, but the error makes Decode return empty text.
     if (ps_set_jsgf_string(decoder, "words", grammar.c_str()) != 0)
-        error = "pocketsphinx did not take the grammar of the words (is one missing from its dictionary?)";
+        error = "pocketsphinx did not take the grammar of the words (" + GrammarFault(decoder, words) + ")";
     else if (ps_set_lm_file(decoder, "english", kLanguageModel) != 0)
         error = std::string("pocketsphinx did not load ") + kLanguageModel;
 }
